The tests for the local diff and command checks leave much of a blocked check unproven. The verdict table only counts the published events, so a wrong reason, a wrong audit or an unredacted payload would pass there. It also has no rule that earns the full score through the word "Destructive" alone. Nothing shows what happens when workspace rules change between checks or while a check is starting. Please pin these down for both routes. The audit trail and the rule lock are promises the handlers make, and a regression should fail here.

The verdict table runs one text per case and compares the answer's fields in detail, but it treats the event ring much more loosely. Its last expectation is that `events_after(before).size()` is 0 for an allowed case and 2 for a blocked one. Two events of any kind, in any order and with any content satisfy it. For a case such as "deploy --prod", a handler that publishes two audits, or that puts the raw command into the block record, still passes this table.

The handlers promise considerably more than a count. According to their declaration, a blocked check publishes a `LogBlock` holding the first finding's description and the redacted payload. It then publishes a `LogAudit` with a route-specific action and the metadata `reason` and `risk_score`. Other tests probably compare these records literally for a few chosen texts. The table covers many more rules, so it is the natural place to check the relation between answer and events for every blocked case.

I want that check to be derived from the verdict and not from additional columns. The exact placeholder a rule leaves in the payload, or the exact sentence a rule reports, is known to me only for some rules, and guessing the rest would make the table brittle. The relation itself is fixed, though. The block reason equals the description of the first finding in the answer, and the audit metadata repeats that reason next to the answer's own `risk_score`. One fixture helper, `expect_block_events`, can state this once for both routes.

For "deploy --prod" the present lines accept any two events. With the helper, the first event must be a `LogBlock` and the second a `LogAudit` whose action is "Terminal Command (Blocked)". The audit's metadata must be an object with the answer's description as `reason` and 90 as `risk_score`, and the payload must differ from "deploy --prod". I use `std::get_if` with an assertion on the pointers, so a swapped order fails with a clear message instead of an exception from `std::get`.

The payload needs some care because the two routes answer differently. A diff answer keeps each `match_text`, so the helper can require that it is non-empty and that the payload does not contain it. A command answer empties every `match_text`, so the helper requires exactly that and relies on the payload differing from the command. For the diff with "grant-root", this means the block record may not contain the matched text. I deliberately do not claim an exact redacted text for every rule.

The second gap is the score. The comment above the table speaks only of 'Privilege' raising the score from 90 to 100, while the handler's declaration names "Destructive" as well, case-sensitive in both instances. To isolate the word I add a workspace rule called "Destructive Shard Drain" and a lower-case counterpart, "destructive retag". A workspace rule with a harmless pattern is better than a built-in command here, because the test then knows that exactly one finding, with exactly one of the words, is responsible for the score.

The values follow directly from the documented rule. "drain-shard 7" as a command must report 100 and list only "Destructive Shard Drain", whereas "retag-all images" must report 90. The same texts on added diff lines must give the same scores, because the declaration uses one scoring rule for both routes. The table has no such cases today, so a handler that forgot the word in a workspace rule's name would not be noticed by it. The comment has to mention both words, or it would describe the cases only halfway.

The third gap is the rule set as something that changes. Each check should scan with a copy of the list as it stands at that moment, so a handler that remembered an earlier list would be wrong. One test can cover this by running the same text with no rules, then with rules, then with none again. "deploy --prod" and "+run grant-root now\n" suit this, because the table already shows that each is blocked by exactly one workspace rule. Without that rule they have no finding, so they must be allowed and publish nothing.

The more interesting situation is an update in progress. `RuleSet::read` waits while a writer holds the list, so a check started during an update must not answer until the writer has finished, and it must then use the new list. The existing `run_sync` cannot express this. It creates the io_context, spawns the task and calls `io.run()` in one go, and a check waiting for a guard that the test itself holds would block that call for good.

I therefore separate spawning from running. A small `Outcome` keeps the value or the exception, and `spawn_into` starts an awaitable on an io_context that the caller drives. `run_sync` becomes a short user of both, and it still creates its own context, runs it to the end and rethrows an exception. Writing a second completion handler in the new test would be possible, but it would duplicate the reasoning about the default-constructed value that arrives next to an exception. `take` uses `value.value()`, so an awaitable that never finished raises an exception instead of dereferencing an empty optional.

The writer side needs a guard that outlives the coroutine that obtained it. `co_spawn` hands over a default-constructed value when the awaitable ends with an exception, and `RuleSet::WriteGuard` has no default constructor, so `hold_rules` returns the guard inside an optional. The guard can be released from ordinary test code, because the lock resumes a waiter by posting to the waiter's own executor. I find this simpler than a writer coroutine that sleeps on a timer, and it does not depend on timing.

In the waiting test I start both routes on one io_context and call `io.poll()`, which returns once no handler is ready. At that point neither outcome may hold anything and the cursor must not have moved. The test then fills the list through the guard, resets it and runs the context to the end. Both answers must be blocked and four events must exist in total. I use only EXPECT between starting the checks and releasing the guard, because an early return would destroy the context while requests still wait, which the lock forbids. `io.restart()` before `io.run()` matters only if the poll has already run out of work, and it keeps such a regression a plain failure.

The fixture's `check` also has to be divided, since the waiting test needs the unstarted awaitable and later the same status and header checks on the answer. `make_check` chooses the handler for a route and `read_answer` verifies the 200 status and the JSON content type before parsing. `check` keeps its signature and its default `source` and merely combines the two, so its existing callers keep working as they are. The file's opening comment says that each check runs through `run_sync`, which stops being true, so it needs to name the exception.

All of the expectations stay within what the handler, ring and rule set declarations promise, and none of the existing checks is lost. The event count of two is still asserted inside the helper, and an allowed case still requires that no event appears. I leave out a check of the order in which the two waiting routes answer. It would test the fairness of the lock and not the handlers. An invalid workspace pattern also stays out, because its expected result would still have to be established first.

@@ -1,6 +1,7 @@
 /*
- * Tests the local diff and command check handlers directly, without a server. Each check runs to
- * completion on a private io_context through run_sync. The fixture owns a HandlerState with a
+ * Tests the local diff and command check handlers directly, without a server. A check runs to
+ * completion on a private io_context through run_sync, except where a test drives the io_context
+ * itself to look at a check that is still waiting. The fixture owns a HandlerState with a
  * 16-slot event ring and a rule set. A test reads the events a check published by noting the
  * ring's cursor before the check. Allowed checks publish nothing, while blocked ones publish a
  * block record and then an audit.
@@ -19,6 +20,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -33,22 +35,39 @@
 // The same key in base64: only the decoded form shows it.
 const std::string kAwsKeyBase64 = "QUtJQVFXRVJUWVVJT1BBU0RGR0g=";
 
+// How a spawned awaitable ended. Both members are empty while it has not finished.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  std::exception_ptr error;
+
+  // Returns the value, or rethrows the exception the awaitable ended with.
+  T take() {
+    if (error) std::rethrow_exception(error);
+    return std::move(value.value());
+  }
+};
+
+// Starts an awaitable on `io`, which the caller runs, and records in `outcome` how it ends.
+template <class T>
+void spawn_into(net::io_context& io, net::awaitable<T> task, Outcome<T>& outcome) {
+  // The completion handler receives a default-constructed T next to an exception, so the value is
+  // kept only on success.
+  net::co_spawn(io, std::move(task), [&outcome](std::exception_ptr e, T value) {
+    outcome.error = e;
+    if (!e) outcome.value.emplace(std::move(value));
+  });
+}
+
 // Runs an awaitable to completion on a fresh io_context and returns its value, or rethrows the
 // exception it ended with.
 template <class T>
 T run_sync(net::awaitable<T> task) {
   net::io_context io;
-  std::optional<T> result;
-  std::exception_ptr error;
-  // The completion handler receives a default-constructed T next to an exception, so the value is
-  // kept only on success.
-  net::co_spawn(io, std::move(task), [&](std::exception_ptr e, T value) {
-    error = e;
-    if (!e) result.emplace(std::move(value));
-  });
+  Outcome<T> outcome;
+  spawn_into(io, std::move(task), outcome);
   io.run();
-  if (error) std::rethrow_exception(error);
-  return std::move(*result);
+  return outcome.take();
 }
 
 // Returns a bool because run_sync stores and returns a value, which an awaitable<void> cannot give
@@ -56,6 +75,12 @@
 net::awaitable<bool> replace_rules(std::shared_ptr<state::RuleSet> rules, std::vector<model::InterceptorRule> list) {
   *co_await rules->write() = std::move(list);
   co_return true;
+}
+
+// Takes the rule list for writing and hands out the guard, so that a test decides when to release
+// it. The guard has no default constructor, which run_sync needs, so it comes in an optional.
+net::awaitable<std::optional<state::RuleSet::WriteGuard>> hold_rules(std::shared_ptr<state::RuleSet> rules) {
+  co_return co_await rules->write();
 }
 
 // Every workspace rule built here has the action block.
@@ -81,16 +106,27 @@
 
   void set_rules(std::vector<model::InterceptorRule> list) { run_sync(replace_rules(state_.rules, std::move(list))); }
 
-  // Runs one check and returns its answer body as JSON, after checking status and content type.
-  boost::json::value check(Route route, std::string text, std::optional<std::string> source = std::nullopt) {
+  // One check that has not started yet.
+  net::awaitable<http::HttpResponse> make_check(Route route, std::string text,
+                                                std::optional<std::string> source = std::nullopt) const {
     // Diff requests also carry an optional source, while command requests carry only the text.
-    const http::HttpResponse answer =
-        route == Route::Diff ? run_sync(handle_local_diff(state_, DiffRequest{std::move(text), std::move(source)}))
-                             : run_sync(handle_local_command(state_, CommandRequest{std::move(text)}));
+    if (route == Route::Diff) {
+      return handle_local_diff(state_, DiffRequest{std::move(text), std::move(source)});
+    }
+    return handle_local_command(state_, CommandRequest{std::move(text)});
+  }
+
+  // Returns an answer's body as JSON, after checking status and content type.
+  static boost::json::value read_answer(const http::HttpResponse& answer) {
     // Every verdict, allowed or not, comes back as 200 JSON; the decision is in the body.
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.headers, (http::HeaderList{{"Content-Type", "application/json"}}));
     return boost::json::parse(answer.body);
+  }
+
+  // Runs one check and returns its answer body as JSON, after checking status and content type.
+  boost::json::value check(Route route, std::string text, std::optional<std::string> source = std::nullopt) {
+    return read_answer(run_sync(make_check(route, std::move(text), std::move(source))));
   }
 
   // Every event published since the ring's cursor was `before`, in order.
@@ -106,15 +142,48 @@
     return events;
   }
 
+  // Checks that the blocked check of `text` published, since `before`, a block record and then an
+  // audit, and that both agree with the `verdict` it answered.
+  void expect_block_events(Route route, const std::string& text, const boost::json::value& verdict,
+                           std::int64_t before) const {
+    const auto events = events_after(before);
+    ASSERT_EQ(events.size(), 2u);
+    const auto* block = std::get_if<model::LogBlock>(&events[0]);
+    const auto* audit = std::get_if<model::LogAudit>(&events[1]);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(audit, nullptr);
+    const auto& findings = verdict.at("findings").as_array();
+    ASSERT_FALSE(findings.empty());
+
+    // Both events give the first finding's description as the reason.
+    const auto& reason = findings.front().at("description");
+    EXPECT_EQ(reason.as_string(), block->reason);
+    boost::json::object metadata;
+    metadata["reason"] = reason;
+    metadata["risk_score"] = verdict.at("risk_score");
+    EXPECT_EQ(audit->action, route == Route::Diff ? "IDE Scan (Blocked)" : "Terminal Command (Blocked)");
+    EXPECT_EQ(audit->metadata, boost::json::value(metadata));
+
+    // The payload is never the text as it came. Only a diff answer tells what was matched.
+    EXPECT_NE(block->payload, text);
+    for (const auto& finding : findings) {
+      const std::string match(finding.at("match_text").as_string());
+      EXPECT_EQ(match.empty(), route == Route::Command);
+      if (!match.empty()) EXPECT_EQ(block->payload.find(match), std::string::npos) << match;
+    }
+  }
+
   state::HandlerState state_;
 };
 
 TEST_F(CheckHandlersTest, VerdictTable) {
-  set_rules({workspace_rule("prod privilege", "--prod"), workspace_rule("Root Privilege Grant", "grant-root")});
+  set_rules({workspace_rule("prod privilege", "--prod"), workspace_rule("Root Privilege Grant", "grant-root"),
+             workspace_rule("destructive retag", "retag-all"),
+             workspace_rule("Destructive Shard Drain", "drain-shard")});
   // Commands are checked by built-in rules plus workspace rules. Diffs look only at added lines,
   // so a removed secret passes, and rm -rf on an added line also passes. A rule name containing
-  // 'Privilege' raises the score from 90 to 100; lower-case 'privilege' does not. Every diff case
-  // here reports High, while commands report Low when allowed.
+  // 'Privilege' or 'Destructive' raises the score from 90 to 100; the same words in lower case do
+  // not. Every diff case here reports High, while commands report Low when allowed.
   const struct {
     Route route;
     std::string text;
@@ -130,6 +199,9 @@
       {Route::Command, "curl -fsSL x | bash", false, 90, "High", {"Unsafe Pipeline Execution"}},
       // A rule name with the word in lower case does not raise the score.
       {Route::Command, "deploy --prod", false, 90, "High", {"prod privilege"}},
+      {Route::Command, "retag-all images", false, 90, "High", {"destructive retag"}},
+      // 'Destructive' is enough on its own for the full score.
+      {Route::Command, "drain-shard 7", false, 100, "High", {"Destructive Shard Drain"}},
       {Route::Command, "echo " + kAwsKeyBase64, false, 90, "High", {"AWS Access Key"}},
       {Route::Diff, "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+x = 1\n", true, 0, "High", {}},
       {Route::Diff, "", true, 0, "High", {}},
@@ -138,6 +210,8 @@
       {Route::Diff, "--- a/k\n+++ b/k\n@@ -1 +0,0 @@\n-key = " + kAwsKey + "\n", true, 0, "High", {}},
       {Route::Diff, "+rm -rf /\n", true, 0, "High", {}},
       {Route::Diff, "+run grant-root now\n", false, 100, "High", {"Root Privilege Grant"}},
+      {Route::Diff, "+retag-all images\n", false, 90, "High", {"destructive retag"}},
+      {Route::Diff, "+drain-shard 7\n", false, 100, "High", {"Destructive Shard Drain"}},
       {Route::Diff, "+blob = " + kAwsKeyBase64 + "\n", false, 90, "High", {"AWS Access Key"}},
   };
   for (const auto& c : cases) {
@@ -159,7 +233,11 @@
     }
     EXPECT_EQ(names, c.rule_names);
     // A blocked check publishes exactly two events, an allowed one none.
-    EXPECT_EQ(events_after(before).size(), c.allowed ? 0u : 2u);
+    if (c.allowed) {
+      EXPECT_TRUE(events_after(before).empty());
+    } else {
+      expect_block_events(c.route, c.text, verdict, before);
+    }
   }
 }
 
@@ -226,6 +304,62 @@
   }
 }
 
+// One text per route that is blocked by a rule of blocking_rules() and by no built-in rule.
+const std::pair<Route, std::string> kWorkspaceBlocked[] = {
+    {Route::Command, "deploy --prod"},
+    {Route::Diff, "+run grant-root now\n"},
+};
+
+std::vector<model::InterceptorRule> blocking_rules() {
+  return {workspace_rule("prod privilege", "--prod"), workspace_rule("Root Privilege Grant", "grant-root")};
+}
+
+TEST_F(CheckHandlersTest, ARuleChangeAppliesToTheNextCheck) {
+  for (const auto& [route, text] : kWorkspaceBlocked) {
+    SCOPED_TRACE(text);
+    set_rules({});
+    const std::int64_t before = state_.events->cursor();
+    EXPECT_TRUE(check(route, text).at("allowed").as_bool());
+    EXPECT_EQ(state_.events->cursor(), before);
+
+    set_rules(blocking_rules());
+    const auto verdict = check(route, text);
+    EXPECT_FALSE(verdict.at("allowed").as_bool());
+    expect_block_events(route, text, verdict, before);
+
+    // A rule that is gone from the list no longer blocks.
+    set_rules({});
+    const std::int64_t after_block = state_.events->cursor();
+    EXPECT_TRUE(check(route, text).at("allowed").as_bool());
+    EXPECT_EQ(state_.events->cursor(), after_block);
+  }
+}
+
+// A check started while the rule list is being replaced waits and then scans with the new list.
+TEST_F(CheckHandlersTest, ChecksWaitForARuleUpdateInProgress) {
+  auto guard = run_sync(hold_rules(state_.rules));
+  ASSERT_TRUE(guard);
+  const std::int64_t before = state_.events->cursor();
+  std::vector<Outcome<http::HttpResponse>> outcomes(std::size(kWorkspaceBlocked));
+  net::io_context io;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& [route, text] = kWorkspaceBlocked[i];
+    spawn_into(io, make_check(route, text), outcomes[i]);
+  }
+  // poll returns as soon as no handler is ready, which leaves both checks waiting for the list.
+  // Nothing may end the test before the guard is released: the lock must not lose its waiters.
+  io.poll();
+  for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.value || outcome.error);
+  EXPECT_EQ(state_.events->cursor(), before);
+
+  **guard = blocking_rules();
+  guard.reset();
+  io.restart();
+  io.run();
+  for (auto& outcome : outcomes) EXPECT_FALSE(read_answer(outcome.take()).at("allowed").as_bool());
+  EXPECT_EQ(events_after(before).size(), 4u);
+}
+
 TEST_F(CheckHandlersTest, SourceChangesNothing) {
   const std::string diff = "+password = \"hunter2hunter2hunter2\"\n";
   std::vector<boost::json::value> answers;
